The PostgreSQL index test creates a scratch folder but deletes it only on its last line. When no PostgreSQL server is configured, the test skips and leaves that folder in the temp directory, and a fatal assertion does the same. The folder should be gone however the test ends, with the same plans still checked. Listing the test under a parameterised name, like its neighbours, is fine.

EverySortOrderHasItsIndex is a plain TEST that does its own setup and cleanup. It calls scratch_dir(), builds a TestDatabase, opens a Store, and only at the very end calls store.reset() and std::filesystem::remove_all(dir). Everything between can return early: GTEST_SKIP() when pg.skip is set, and each ASSERT on the open, the ingests, the SET and the EXPLAIN. All of these leave the function before remove_all is reached. The skip is the ordinary path on a machine without AMPGAIN_TEST_POSTGRES, so the leak does not need a failure to show up.

Take a run with that variable unset. Under the present lines dir is created on disk, pg.skip is true, GTEST_SKIP() returns, and the empty folder stays. Its name contains the process id, so the next run normally adds another folder instead of reusing this one. With the new lines the body never starts: the fixture's SetUp skips with the same message, and its TearDown, which gtest still calls after a skip in SetUp, removes the folder. Now take a run with a server where SET enable_sort = off fails. Today ASSERT_TRUE returns and the folder stays, whereas afterwards the body still returns there but TearDown deletes the folder.

I considered a small guard object that removes dir in its destructor. It would work if declared before pg and store, so that the folder goes last, but it would be a second cleanup mechanism beside one that already exists. OpenStoreTest does exactly this setup, and its TearDown resets the store, then the database, then removes the folder. The cleaner choice is to let the test use that code through CampaignQueriesTest, which I take to derive from it. An empty subclass named CampaignQueriesPostgreSQL keeps the suite's own name and lets me instantiate it for Backend::PostgreSQL alone. Adding the test to CampaignQueriesTest itself would also run it on SQLite, where SET enable_sort means nothing, and would need one more skip.

The data has to stay the same, because the plans are read against it: twenty chips, "101" to "120", with gains from 8.1 to 10.0 and a seed each. I store them with the fixture's add(), whose default source is probably the same "r.json"; the source plays no part in the ordering. A fatal failure inside a helper does not end the test that called it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A record that is not stored then still stops the test at that record, as the present ASSERT_EQ does.

The visible side effect is the name: gtest puts the Backends prefix before the suite and the PostgreSQL suffix after the test. A filter that spells out the old full name would no longer match, so any such filter still has to be checked for. No further assertion is needed, since the plan checks stay as they are and the cleanup now belongs to the fixture. What is worth confirming by hand is that a run without a server reports the test as skipped and leaves no folder of its own in the temp directory.

@@ -255,23 +255,18 @@
     EXPECT_EQ(revoked, 0);
 }
 
+// For what only PostgreSQL can show. The fixture opens the store and removes the scratch folder,
+// also when the test is skipped or stops at a failed ASSERT.
+class CampaignQueriesPostgreSQL : public CampaignQueriesTest {};
+
 // PostgreSQL reads a page in either direction of every sort from an index:
 // with sorting switched off, no plan sorts.
-TEST(CampaignQueriesPostgreSQL, EverySortOrderHasItsIndex) {
-    const std::filesystem::path dir = testing::scratch_dir();
-    testing::TestDatabase pg(Backend::PostgreSQL, dir);
-    if (pg.skip) GTEST_SKIP() << "no PostgreSQL server: set AMPGAIN_TEST_POSTGRES";
-    std::string error;
-    auto store = test::value_or(Store::open(pg.location(), {}), error);
-    ASSERT_TRUE(store) << error;
+TEST_P(CampaignQueriesPostgreSQL, EverySortOrderHasItsIndex) {
+    // A failed add() does not end this test by itself, hence the macro around it.
     for (unsigned i = 1; i <= 20; ++i)
-        ASSERT_EQ(store
-                      ->ingest(run(std::to_string(100 + i), "2026-01-01T00:00:00Z", 8.0 + i / 10.0,
-                                   "PASS", i),
-                               "r.json")
-                      .status,
-                  IngestStatus::Stored);
-    SqlConnection& db = connection_of(*store);
+        ASSERT_NO_FATAL_FAILURE(add(run(std::to_string(100 + i), "2026-01-01T00:00:00Z",
+                                        8.0 + i / 10.0, "PASS", i)));
+    SqlConnection& db = connection_of(*store_);
     // With twenty rows the planner would probably scan and sort even where an index fits. This
     // setting makes sorting look so costly that a Sort step remains only when no index gives the
     // order.
@@ -294,9 +289,10 @@
             // the column sort_time.
             EXPECT_EQ(text.find("Sort"), std::string::npos) << order << "\n" << text;
         }
-    store.reset();
-    std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CampaignQueriesPostgreSQL,
+                         ::testing::Values(Backend::PostgreSQL), testing::backend_name);
 
 INSTANTIATE_TEST_SUITE_P(Backends, CampaignQueriesTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
